When a recording loses its disk, the only trace is the French sentence on screen. It does not say which track hit the failure, what the mix reserve was asked for, or the system error number. If the other track then fails at an earlier time, the common end moves back and that second failure is lost without a word. We want the application log to tell where the tracks were cut, why, and what happened to the cut afterwards, so that a shortened recording can be explained. Sentences, handler calls and results must stay as they are.

The two failure branches in `append` do the right thing for the recording, but they leave no evidence behind. When `m_reserve.cover` refuses, the code builds a `StorageError(ENOSPC)` and passes it to `cut`. When `writer.append` refuses, it passes `writer.failure()`. Both return false, and from that point nobody can tell which branch ran, which track was being appended to, or how many bytes the reserve was asked to hold.

The loss is worst in `cut` itself. It lowers `m_instant` whenever the new host time is earlier, but it stores the reason only when `m_reason` is still empty. A second failure can therefore shorten the recording while its reason is dropped. That is a sound choice for the user's sentence, which should not change halfway, but it hides exactly what a maintainer needs when a recording ends earlier than the first failure explains.

Take a start at host time 1000000000 and a buffer of 480 frames at 48 kHz that the reserve refuses at 11000000000. Today `m_instant` becomes 11000000000, the ENOSPC reason is kept, and the handler gets its sentence. If the other track then fails with EIO on a buffer at 10990000000, `m_instant` drops to 10990000000 and the EIO reason disappears. Nothing records that the end moved by 10 ms or that a different error caused it.

With the new lines, the first failure logs that both tracks end at 10.000 s, at host time 11000000000, because of a full disk with errno 28 (on Linux) and the sentence that goes with it. A second line gives the bytes asked of the reserve for 10.010 s of recording and the path of the track. The second failure logs that the end moves from 10.000 s back to 9.990 s, with errno 5 and its own sentence. The state and the handler calls are the same as before.

I use a Qt logging category, since the class already works with `QString` and Qt brings the filtering with it. The category starts at the info level, so cuts show by default, while the line that gives the start of the recording is at debug level and has to be switched on. That start line sits on the success of `compare_exchange_strong`, so it can come up only once per `TrackCutoff`, not once per buffer.

`append` runs on an audio thread, so the amount of output matters. I do not log buffers that are turned away because the tracks are already cut, since that would probably mean a line for every buffer until the user stops. The warnings sit only where a check has just failed. As each such failure brings the end down to its own host time or finds it already earlier, a track that moves forward in time should not keep producing them. That relies on `append` refusing buffers from the cut on, which is its documented contract.

Order matters too. In `append`, the warning comes after the call to `cut`, because the other track goes on appending until `m_instant` is lowered, and formatting a message should not hold that back. The price is that the handler runs before the line about the refused buffer, which is harmless. Inside `cut`, I also describe the reason only after the lock is released, so `m_reason` now takes a copy of the `exception_ptr` instead of a move. The copy shares the same exception object, so it costs very little.

Logging outside the lock is more than a matter of speed. The existing comment explains that the handler must run outside because `interruptedSentence()` takes the same mutex. An application can install its own Qt message handler, and such a handler could ask this object for a sentence in the same way. Placing the log lines beside the handler call avoids that deadlock as well. Two threads could then print their lines in the opposite order to their cuts, but the lines carry their offsets, so the sequence can still be worked out.

To tell the cases apart, I keep the value that `current` holds once the loop ends. When the exchange succeeds, `current` is the instant that was replaced; when the loop does not run, it is the instant already in force. Comparing it with `notCut` and with `hostTime` gives three outcomes: a first cut, an end that moves earlier, and a failure that leaves the end in place. I do not use `first` for this, because it speaks of the reason and not of the instant.

That distinction counts when `writer.failure()` returns a null pointer, which the type allows. In that case `m_reason` stays empty after the first cut, so `first` is true again on the next one. The log wording has to cope with the null pointer as well, because rethrowing it is undefined behaviour. `reasonForLog` therefore answers that no failure was given, which is a useful finding in its own right. I leave the handler's behaviour in that case alone.

For the reason, I want the raw number from `systemError()` next to the sentence from `describeError`, because the sentence is written for users and a number is easier to search for. I also say whether the error counts as a full disk. Failures of any other type are marked as such, since a library error about a full disk would probably not be recognised as one by the sentences either. Seconds are printed with three decimals, because `QDebug` gives a double six significant digits and would lose the milliseconds from 1000 s on.

`stoppedSentence` is the last useful point, as the capture code takes its result for the interruption of the stopped recording. Its duration comes from `durationText`, which is meant for reading and gives whole units. I log that text together with the exact offset and the host time, so the sentence can be compared with the track files. The offset is signed: when the end falls before the recorded start, because the other track delivered an older buffer, the log shows a negative value. The line is skipped when there is no cut.

A test can install a message handler and drive two writers through one `TrackCutoff`. It should pin down one line about the common end for a first failure, a line with both offsets when the second track fails earlier, and the errno of that second failure. It should also check that the handler still runs once and that the sentence still gives the first reason. Finally, buffers offered after the cut should produce no output, which confirms the assumption about `append`.

@@ -13,8 +13,49 @@
 #include "track/spacereserve.h"
 #include "track/trackwriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cmath>
+
+namespace {
+
+// Cuts show by default; the start of the recording only once debug messages are switched on.
+Q_LOGGING_CATEGORY(logCutoff, "capture.cutoff", QtInfoMsg)
+
+// To the millisecond: the six digits QDebug gives a double would lose it from 1000 s on.
+QString secondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+}
+
+// Where `hostTime` falls from `start`; negative when it comes before.
+QString offsetText(std::uint64_t start, std::uint64_t hostTime)
+{
+    return secondsText(hostTime < start ? -hostTimeToSeconds(start - hostTime)
+                                        : hostTimeToSeconds(hostTime - start));
+}
+
+// The sentence for the user, preceded by what it is chosen from: the kind of failure and the
+// system error number.
+QString reasonForLog(const std::exception_ptr& reason)
+{
+    if (!reason) {
+        return QStringLiteral("no failure given");
+    }
+    const QString sentence = describeError(reason);
+    try {
+        std::rethrow_exception(reason);
+    } catch (const StorageError& error) {
+        return QStringLiteral("%1 (errno %2): %3")
+            .arg(error.diskFull() ? QStringLiteral("disk full") : QStringLiteral("storage error"))
+            .arg(error.systemError())
+            .arg(sentence);
+    } catch (...) { }
+    return QStringLiteral("other failure: %1").arg(sentence);
+}
+
+} // namespace
 
 TrackCutoff::TrackCutoff(SpaceReserve& reserve, Handler interrupted)
     : m_reserve(reserve)
@@ -29,18 +70,30 @@
     std::uint64_t first = notCut;
     // The first buffer of either track sets the start; the min stops a buffer older than that,
     // from the other track, from underflowing the unsigned difference.
-    m_firstHostTime.compare_exchange_strong(first, hostTime);
+    if (m_firstHostTime.compare_exchange_strong(first, hostTime)) {
+        qCDebug(logCutoff).noquote() << "start at host time" << hostTime << "set by"
+                                     << writer.path();
+    }
     first = std::min(m_firstHostTime.load(), hostTime);
     // The whole buffer is counted: at 48 kHz, a 480-frame buffer arriving 10 s after the start
     // counts as 10.01 s.
     const double elapsed = hostTimeToSeconds(hostTime - first)
         + double(buffer.frameLength) / std::max(1, buffer.format.sampleRate);
-    if (!m_reserve.cover(SpaceReserve::bytesFor(elapsed))) {
+    const std::uint64_t needed = SpaceReserve::bytesFor(elapsed);
+    // Both failures cut first and log after: the other track goes on appending until the cut.
+    if (!m_reserve.cover(needed)) {
         cut(hostTime, std::make_exception_ptr(StorageError(ENOSPC)));
+        qCWarning(logCutoff).noquote()
+            << "the mix reserve could not cover" << needed << "bytes for" << secondsText(elapsed)
+            << "of recording, at host time" << hostTime << "while appending to" << writer.path();
         return false;
     }
     if (!writer.append(buffer, hostTime)) {
         cut(hostTime, writer.failure());
+        qCWarning(logCutoff).noquote()
+            << "the track writer refused" << buffer.frameLength << "frames at"
+            << buffer.format.sampleRate << "Hz, at host time" << hostTime << "for"
+            << writer.path();
         return false;
     }
     return true;
@@ -49,16 +102,34 @@
 void TrackCutoff::cut(std::uint64_t hostTime, std::exception_ptr reason)
 {
     bool first = false;
+    std::uint64_t previous = notCut;
     {
         const std::lock_guard lock(m_mutex);
         std::uint64_t current = m_instant.load();
         // The instant only ever moves earlier, so the earliest failing buffer wins whatever order
         // the cuts arrive in; being atomic, it can be read by append() without the lock.
         while (hostTime < current && !m_instant.compare_exchange_weak(current, hostTime)) { }
+        previous = current;
         if (!m_reason) {
-            m_reason = std::move(reason);
+            m_reason = reason;
             first = true;
         }
+    }
+    // Logged outside the lock too, as an installed message handler may ask for a sentence. A later
+    // failure is told here only: the sentences keep the first one.
+    const std::uint64_t start = m_firstHostTime.load();
+    if (previous == notCut) {
+        qCWarning(logCutoff).noquote() << "both tracks end at" << offsetText(start, hostTime)
+                                       << "at host time" << hostTime << "because of"
+                                       << reasonForLog(reason);
+    } else if (hostTime < previous) {
+        qCWarning(logCutoff).noquote() << "the end moves from" << offsetText(start, previous)
+                                       << "back to" << offsetText(start, hostTime) << "because of"
+                                       << reasonForLog(reason);
+    } else {
+        qCWarning(logCutoff).noquote() << "the end stays at" << offsetText(start, previous)
+                                       << "after a failure at" << offsetText(start, hostTime)
+                                       << "because of" << reasonForLog(reason);
     }
     // The handler runs outside the lock because interruptedSentence() takes the same mutex and
     // would deadlock inside it.
@@ -120,6 +191,13 @@
 QString TrackCutoff::stoppedSentence() const
 {
     const QString kept = durationText(recordedSeconds());
+    // The sentence rounds down, and reads 0 s for an end before the start; the log has the exact
+    // offset, to compare with the track files.
+    if (const std::optional<std::uint64_t> end = instant()) {
+        qCInfo(logCutoff).noquote() << "stopped after a cut: told as" << kept << "for an end at"
+                                    << offsetText(m_firstHostTime.load(), *end) << "at host time"
+                                    << *end;
+    }
     if (diskFull()) {
         return QStringLiteral("Disque plein : l’enregistrement s’est arrêté à %1.").arg(kept);
     }
